While a slot's factors are kept, escalated factors come from tables by currency and rate, but only for the first 4096 such pairs. A project with its own escalation rate on very many items goes past that. From then on, each read of a further rate searches the whole table in vain and multiplies the years up again. Items that read such a rate year after year should get table reads there too, with memory still bounded. Finding and making a table row should also stay cheap when there are thousands. Every factor must stay the same, bit for bit.

The kept tables hold one EscalationRow per pair of currency and rate, with factor and ratio for each n below memory.span. escalation_row finds or makes such a row, and escalated_currency_factor and escalated_rate_ratio read it by index. This works well for a handful of rates, which is what the comment on memory.escalations expects. The bound maxEscalationRows, 4096, marks the point where the scheme gives up.

Past that bound three costs add up. First, escalation_row walks every element of memory.escalations, because the rows sit in a vector in the order of their making. Second, it returns nullptr, so the caller runs escalation_product from year 0, including its std::pow for the lead years. Third, nothing remembers the outcome, so the next year of the same item pays for the search and the product again. memory.last does not help, since it only ever points at a row in the table.

Take the 4097th pair, read for n = 1 to 30 with a yearCount of 30. Today that is 30 searches of 4096 rows each, or 122880 row checks, then 30 calls of std::pow and 465 multiplications for the products. All of this yields 30 numbers of which each is the previous one times one more year. I want that item to pay for one row and then read it by index.

Simply raising or removing the bound is the obvious alternative, and I do not want it. The bound exists so that a damaged project with a rate per item cannot make the tables grow with the number of items, and that is a sound reason. Evicting old rows from the table is worse. A YearFactors object holds a raw pointer to a row's values and is read per period, so a row that is overwritten or freed while an item still holds it would silently give the factors of another rate.

What fits is a small fixed set of spare rows beside the table, used only by reads that take one number and keep no pointer. escalated_currency_factor and escalated_rate_ratio are such reads: they copy a double out before anything else can touch the row. escalation_row keeps its present contract, a lasting row or null past the bound, so a YearFactors never points into a spare. A YearFactors without values goes through these same functions on each read, so it gains from the spares as well.

One spare row would be too few. An item can ask for its own currency and rate while the economic values ask for the item's unit currency, and the working-capital updates ask for currency 0 at 0.0 %. If these reads interleave, a single spare would be made over on nearly every one of them. I take four spares, replaced in turn, which leaves room for three alternating pairs and one more. Replacement in turn needs only one counter, and an elaborate usage order seems out of proportion for four rows.

The search also deserves attention, because it hurts well before the bound: with 3000 rows, every change of rate walks up to 3000 of them. A std::map keyed by currency and the rate's bits finds a row in about a dozen comparisons. Its nodes do not move when others are inserted, so pointers to rows stay valid just as they do with the vector of unique_ptr. The key stays the bit pattern rather than the double, so 0.0 and -0.0 remain separate rows as they are today, and a NaN rate cannot upset the map's ordering.

Making a row is the remaining waste. Today the loop over n calls escalation_product afresh for each n, so with a yearCount of 30 and a memory.span of 33 a row takes 525 multiplications and 33 calls of std::pow. Since the spares are made over repeatedly, this matters more than before. Carrying the product from one n to the next needs 30 multiplications and one std::pow.

The numbers must not move by even one bit. The product over n years starts at 1.0 and multiplies the year terms in ascending order, so the running value after year n - 1 is exactly what a fresh product over n years gives. To keep both paths honest I put the term of one year into escalation_step and the compounded rate of year 0 into first_year_rate, and let escalation_product and the row use the same two functions. The product stops growing after yearCount years, so the running value takes a step only while n is at most yearCount.

A worked case: escalationLeadYears 2, a rate of 5 % and constant inflation of 10 %. The rate of year 0 is 10.25 %, so its term is 1.2025, and every later term is 1.15. The products for n = 0, 1 and 2 are 1, 1.2025 and 1.382875. The present lines reach the last one by starting again at 1; the new ones multiply the 1.2025 they already hold by 1.15. The inflated factor of the year is then multiplied by that product in the same way as now.

There is one trap in the spares. A freshly constructed EscalationRow has rate bits 0 and currency 0, which is precisely the key of currency 0 at 0.0 %. A comparison of keys alone would accept the empty row and read beyond its vectors. The check for a match therefore also requires that the row's factor vector is not empty. The spares live inside FactorMemory, so they are emptied together with the other tables whenever memory is replaced by a fresh one.

The spares and the table cannot disagree about a pair. A spare is filled only when escalation_row returns null, which happens only once the table is full, and a full table takes no new rows. That lets the read look at the spares first and skip the map search for a rate that is already there. In ordinary projects the spares are empty and the look costs four quick checks.

The change has limits. A single isolated read past the bound, for example n = 1 only, now fills a whole row instead of multiplying one year. More than four pairs taking strict turns would refill a spare on each read, though each refill is one pass and the vain walk over 4096 rows is gone. Years outside the table still go to escalation_product, and so does any slot whose factors are not kept.

A test should fill the table with 4096 distinct rates, then read further rates and compare each value by exact equality with the one computed while nothing is kept. It should interleave at least five rates so that spares get replaced, and read both the factor and the ratio of each. It should also ask for currency 0 at 0.0 % as the first rate past the bound, which covers the empty spare. Finally, it should take two YearFactors past the bound and read them alternately, to confirm that neither sees the other's row.

@@ -1,9 +1,11 @@
 #include "model/store/currency_factors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "model/project_slot.h"
@@ -39,22 +41,30 @@
   return &s;
 }
 
+// The rate of the first accounting year in percent: the escalation of the
+// years before the first period, compounded.
+double first_year_rate(const ProjectData& data, double x) {
+  return (std::pow(1.0 + x / 100.0, data.image.escalationLeadYears) - 1.0) * 100.0;
+}
+
+// What accounting year i multiplies the escalation product of currency c by;
+// first is the rate of year 0 (first_year_rate), x that of every other year.
+double escalation_step(const ProjectData& data, int c, double first, double x, int i) {
+  const CurrencyRecord& currency = data.currencies[static_cast<std::size_t>(c)];
+  const double rate = i == 0 ? first : x;
+  double infl = 0.0;
+  if (data.image.inflationEnabled != 0) {
+    infl = currency.image.constantInflation != 0 ? inflation_rate(currency, 0) : inflation_rate(currency, i);
+  }
+  // Escalation and inflation are added, not compounded with each other.
+  return 1.0 + (rate + infl) / 100.0;
+}
+
 // The escalation product over the first n accounting years.
 double escalation_product(const ProjectData& data, int c, double x, int n) {
-  const CurrencyRecord& currency = data.currencies[static_cast<std::size_t>(c)];
-  const bool inflation = data.image.inflationEnabled != 0;
-  // The escalation of the years before the first period, compounded.
-  const double first = (std::pow(1.0 + x / 100.0, data.image.escalationLeadYears) - 1.0) * 100.0;
+  const double first = first_year_rate(data, x);
   double e = 1.0;
-  for (int i = 0; i < n && i < data.yearCount(); ++i) {
-    const double rate = i == 0 ? first : x;
-    double infl = 0.0;
-    if (inflation) {
-      infl = currency.image.constantInflation != 0 ? inflation_rate(currency, 0) : inflation_rate(currency, i);
-    }
-    // Escalation and inflation are added, not compounded with each other.
-    e = e * (1.0 + (rate + infl) / 100.0);
-  }
+  for (int i = 0; i < n && i < data.yearCount(); ++i) e = e * escalation_step(data, c, first, x, i);
   return e;
 }
 
@@ -97,8 +107,15 @@
   std::vector<double> inflation;       // inflation_index
   std::vector<double> inflatedFactor;  // inflated_currency_factor
   std::vector<double> inflatedRatio;   // inflated_rate_ratio
-  // Rows made as the rates are first asked for; a handful per project.
-  std::vector<std::unique_ptr<EscalationRow>> escalations;
+  // Rows by currency and the rate's bits, made as the rates are first asked
+  // for; a handful per project. A row stays where it is until all are
+  // forgotten, so YearFactors may point into it.
+  std::map<std::pair<int, std::uint64_t>, EscalationRow> escalations;
+  // Rows for the rates past maxEscalationRows, made over in turn: good for
+  // reading one number at once, never for keeping a pointer. Several, as an
+  // item may read a few currencies and rates by turns.
+  std::array<EscalationRow, 4> spares;
+  std::size_t nextSpare = 0;
   const EscalationRow* last = nullptr;
 
   std::size_t at(int c, int n) const {
@@ -107,8 +124,8 @@
 };
 FactorMemory memory;
 
-// A bound on the rows of escalation: past it (a damaged project with a rate
-// per item) factors are computed on each call again.
+// A bound on the lasting rows of escalation: past it (a damaged project with
+// a rate per item) the further rates share the spare rows.
 constexpr std::size_t maxEscalationRows = 4096;
 
 // Whether the kept tables answer currency c and years n of the slot.
@@ -116,29 +133,62 @@
   return memory.slot >= 0 && memory.slot == slot && c >= 0 && c < memory.currencies && n >= 0 && n < memory.span;
 }
 
-// The escalation row of a valid currency c at x % (the slot's factors
-// kept); null past the bound.
-const EscalationRow* escalation_row(int c, double x) {
+std::uint64_t rate_bits(double x) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
-  if (memory.last != nullptr && memory.last->rate == bits && memory.last->currency == c) return memory.last;
-  for (const auto& row : memory.escalations) {
-    if (row->rate == bits && row->currency == c) return memory.last = row.get();
-  }
+  return bits;
+}
+
+// Whether the row is made, and for this currency and rate. A row not yet
+// made is empty; its key alone would pass for currency 0 at 0 %.
+bool row_holds(const EscalationRow& row, int c, std::uint64_t bits) {
+  return !row.factor.empty() && row.rate == bits && row.currency == c;
+}
+
+// Makes the row of a valid currency c at x % (the slot's factors kept), the
+// escalation product carried on from year to year: the same multiplications
+// in the same order as escalation_product.
+void fill_escalation_row(EscalationRow& row, int c, double x) {
+  row.ratio.resize(static_cast<std::size_t>(memory.span));
+  row.factor.resize(static_cast<std::size_t>(memory.span));
+  row.rate = rate_bits(x);
+  row.currency = c;
+  const ProjectData& data = slots[memory.slot].data;
+  const double first = first_year_rate(data, x);
+  double e = 1.0;
+  for (int n = 0; n < memory.span; ++n) {
+    if (n > 0 && n <= data.yearCount()) e = e * escalation_step(data, c, first, x, n - 1);
+    row.factor[static_cast<std::size_t>(n)] = memory.inflatedFactor[memory.at(c, n)] * e;
+    row.ratio[static_cast<std::size_t>(n)] = memory.inflatedRatio[memory.at(c, n)] * e;
+  }
+}
+
+// The lasting escalation row of a valid currency c at x % (the slot's
+// factors kept); null past the bound.
+const EscalationRow* escalation_row(int c, double x) {
+  const std::uint64_t bits = rate_bits(x);
+  if (memory.last != nullptr && row_holds(*memory.last, c, bits)) return memory.last;
+  const auto key = std::make_pair(c, bits);
+  const auto found = memory.escalations.find(key);
+  if (found != memory.escalations.end()) return memory.last = &found->second;
   if (memory.escalations.size() >= maxEscalationRows) return nullptr;
-  auto row = std::make_unique<EscalationRow>();
-  row->rate = bits;
-  row->currency = c;
-  row->factor.resize(static_cast<std::size_t>(memory.span));
-  row->ratio.resize(static_cast<std::size_t>(memory.span));
-  const ProjectData& data = slots[memory.slot].data;
-  for (int n = 0; n < memory.span; ++n) {
-    const double e = escalation_product(data, c, x, n);
-    row->factor[static_cast<std::size_t>(n)] = memory.inflatedFactor[memory.at(c, n)] * e;
-    row->ratio[static_cast<std::size_t>(n)] = memory.inflatedRatio[memory.at(c, n)] * e;
-  }
-  memory.escalations.push_back(std::move(row));
-  return memory.last = memory.escalations.back().get();
+  EscalationRow row;
+  fill_escalation_row(row, c, x);
+  return memory.last = &memory.escalations.emplace(key, std::move(row)).first->second;
+}
+
+// The same row for reading one number at once: past the bound a spare row,
+// which a later call may make over for another rate.
+const EscalationRow& escalation_row_to_read(int c, double x) {
+  const std::uint64_t bits = rate_bits(x);
+  for (const EscalationRow& row : memory.spares) {
+    if (row_holds(row, c, bits)) return row;
+  }
+  if (const EscalationRow* row = escalation_row(c, x)) return *row;
+  EscalationRow& spare = memory.spares[memory.nextSpare];
+  memory.nextSpare = (memory.nextSpare + 1) % memory.spares.size();
+  fill_escalation_row(spare, c, x);
+  return spare;
 }
 
 }  // namespace
@@ -218,9 +268,7 @@
 double escalated_currency_factor(int c, double x, std::int16_t n, int slot) {
   ProjectSlot* s = slot_for_currency(c, slot);
   if (s == nullptr) return 0.0;
-  if (kept(slot, c, n)) {
-    if (const EscalationRow* row = escalation_row(c, x)) return row->factor[static_cast<std::size_t>(n)];
-  }
+  if (kept(slot, c, n)) return escalation_row_to_read(c, x).factor[static_cast<std::size_t>(n)];
   const double e = escalation_product(s->data, c, x, n);
   return inflated_currency_factor(c, n, slot) * e;
 }
@@ -228,9 +276,7 @@
 double escalated_rate_ratio(int c, double x, std::int16_t n, int slot) {
   ProjectSlot* s = slot_for_currency(c, slot);
   if (s == nullptr) return 0.0;
-  if (kept(slot, c, n)) {
-    if (const EscalationRow* row = escalation_row(c, x)) return row->ratio[static_cast<std::size_t>(n)];
-  }
+  if (kept(slot, c, n)) return escalation_row_to_read(c, x).ratio[static_cast<std::size_t>(n)];
   const double e = escalation_product(s->data, c, x, n);
   return inflated_rate_ratio(c, n, slot) * e;
 }
